The movement playtest script is hard to follow and risky to extend. Its stages are bare numbers, and their waits sit in a separate ten-entry array that is read before anything checks the stage number, so a stage without an entry reads past the end. The rule that a failed check is reported under the following stage's number is repeated by hand in five stages. Make the stages readable by name, each with its own wait, and let a number the script does not know fail the playtest. Existing stages must keep their timing, log lines and reported failure numbers.

The script lives in run_m1_stage, which is a switch over test.stage with the cases 0 to 9. Each case acts once enough steps have been counted, and the step counts come from WAITS, a static array of ten numbers indexed by the stage. To learn what stage 6 waits for, I have to count to the seventh number in that array and then find case 6 further down. Nothing in a case label says what the stage is about.

The array is more than inconvenient. The line that compares test.frames with WAITS[stage] runs before the switch, so the default case cannot protect it. The comment above the array admits this and asks for a new entry with every new stage. If someone adds a case 10 and forgets the array, WAITS[10] reads past the end of a ten-element array. That is undefined behaviour, and the wait would be whatever happens to be there.

The second awkward point is how a failed check ends a stage. Stages 1, 2, 3, 4 and 6 each call next_stage first and then pass test.stage to fail_m1 if the check did not hold. Since next_stage in the test protocol header increments the stage and zeroes the frame count, the failure carries the number of the following stage. Stages 5, 7 and 9, by contrast, return early with their own number. This difference is easy to miss when the two lines are simply repeated.

I must not tidy that numbering away. The number ends up in the failure line of a test run, and something that reads such lines probably relies on it. So the rule stays as it is, but it gets one home with a comment that states it: a helper called conclude_stage, which moves on and then fails under the new number. The early returns in stages 5, 7 and 9 keep passing the stage they are in.

For the names I use an enum class, M1Stage, with std::uint8_t underneath, because Playtest::stage is a std::uint8_t in the gameplay header and that record has to stay as it is. The script converts the number once at the top of the step. Because the underlying type is fixed, converting any std::uint8_t value is well defined, even one without an enumerator. I write the values 0 to 9 out explicitly, so a number in a failure line can be looked up directly and the comments that speak of stage 5 or stage 9 remain correct.

The waits become a function, stage_wait, that switches over the enum and returns an optional count. I prefer this to a longer array or a bounds check on the existing one, because the wait then stands beside the stage's name. I leave out a default case on purpose: compilers commonly warn when a switch over an enum misses an enumerator, and that warning is the reminder which the comment on the array tries to be today. The main switch loses its default case for the same reason.

A full table of structs, each with a wait and a function pointer, would also join the two. It would turn every case into a separate function, though, and each of them would need its own copy of the position and the stage number that the cases now share. That is a lot of movement for bodies which are mostly short. Keeping the switch leaves the checks and their log calls where they are, so it is easy to verify that they say the same as before.

When stage_wait returns nothing, the script has to do something. The old default case returned silently, which suggests idling, but an idle playtest only ends when the 120-second watchdog in the test protocol stops the run. Failing at once under the unknown number is more useful, because it points straight at the gap in the script. With the present ten stages this path is never taken in a normal run, since stage 9 sets test.done instead of moving on.

Take stage 10 as an example. Under the present lines, WAITS[10] is read out of bounds, and if the value happens to be small the switch falls to default and does nothing on every step. Under the new lines, stage_wait returns std::nullopt for 10, and fail_m1 is called with 10 before the frame count is even looked at. For stage 3 the wait is 25 in both forms, so a frame count of 24 returns and 25 acts.

Now take a jump that only reaches p.y = 0.4. The check is p.y > 0.5f, so ok is false, and the script logs jump=false. Today next_stage then makes the stage 4, and fail_m1 receives 4. With conclude_stage the same two calls happen in the same order with the same values, so the failure is still reported as stage 4. A jump to 0.6 passes and goes on to stage 4 with the count at zero in both forms.

Stage 8 looks like a sixth user of the helper, but it is not. It increments test.stage directly and lets the frame count run on. Since stage 9 waits 0 steps, resetting the count would not delay it, but test.frames would end with a different value. I see no reason to change that, so the stage keeps its own increment. I only extend the comment on that line, so that the next reader does not fold it into conclude_stage by habit.

Stage 5 is the one case where the check is buried under preparation for the next stage: it looks up the test trunk, stops the program if there is none, computes a spot in front of it and moves the body and the view there. I move this into back_against_trunk, so the case reads as a check followed by one named action. The arithmetic is unchanged: a trunk over x 4 to 5 and z 10 to 11 still gives (4.5, 0, 9.5). The comment about check_failed not returning goes along, since the dereference still depends on it.

The order of operations at the top of the step matters too. Forward input for stage 0 is set before the wait check, so that it is asked for on every step, and that has to remain the case. The new lookup goes in front of it, which makes no difference for stage 0 because its wait of 70 always exists. Stage 4 also still sets controls.restart before it moves on, which the zero wait of stage 5 depends on.

For tests, the existing stage failure test steps run_m1_playtest and reads the log, so it is the natural place to pin this down. The useful cases are a failed check in a stage that moves on first, a failed check in stage 5, 7 or 9 that reports its own number, and a Playtest whose stage is set to 10, which should now give one failure line with stage=10. Whether the first two are already covered still has to be checked.

@@ -88,53 +88,106 @@
     return std::ranges::all_of(world.boxes, [](const auto& box) { return box.solid; });
 }
 
+// The stages of the script, in the order they run. Playtest::stage holds the number and a failure
+// line carries one, so the numbers are written out; they must stay without gaps.
+enum class M1Stage : std::uint8_t {
+    WalkOut = 0,       // walks forward from the start, then stops
+    CheckBlocks = 1,   // the blocks are set up solid; walks on
+    CheckWalk = 2,     // far enough along the path; jumps
+    CheckJump = 3,     // up in the air
+    CheckLanding = 4,  // back on the ground; asks for a restart
+    CheckReset = 5,    // body and blocks are put back; backs the body against a trunk
+    CheckCamera = 6,   // the camera is in front of the trunk; asks for a restart
+    Pause = 7,         // put back again; pauses with forward and jump asked for
+    CheckPause = 8,    // nothing moved; lifts the pause and asks for a restart
+    Finish = 9,        // put back a last time; writes the report
+};
+
+// Steps to wait before a stage acts; none for a number that is no stage of the script. There is
+// no default case, so that the compiler can warn about a stage left out.
+std::optional<std::uint32_t> stage_wait(M1Stage stage) {
+    switch (stage) {
+        case M1Stage::WalkOut: return 70;
+        case M1Stage::CheckBlocks: return 180;
+        case M1Stage::CheckWalk: return 70;
+        case M1Stage::CheckJump: return 25;
+        case M1Stage::CheckLanding: return 100;
+        case M1Stage::CheckReset: return 0;
+        case M1Stage::CheckCamera: return 60;
+        case M1Stage::Pause: return 0;
+        case M1Stage::CheckPause: return 60;
+        case M1Stage::Finish: return 0;
+    }
+    return std::nullopt;
+}
+
+// Ends a checking stage: goes on to the next one, and fails the script there when the check did
+// not hold. The failure so carries the number of the stage after the check.
+void conclude_stage(M1Context& m, bool ok) {
+    test_protocol::next_stage(m.test);
+    if (!ok) fail_m1(m.world, m.test.stage);
+}
+
+// Puts the body half a unit in front of the test trunk's low z face, centred on x: a trunk over
+// x 4 to 5 and z 10 to 11 gives (4.5, 0, 9.5). With yaw 0 the view faces -z, so the trunk stands
+// right behind the body, in the camera's way.
+void back_against_trunk(M1Context& m) {
+    const auto tree = find_test_tree(m.blocks);
+    // The dereference below relies on this call not returning.
+    if (!tree) test_protocol::check_failed("Test tree");
+    const auto& trunk = m.blocks.boxes[*tree];
+    const glm::vec3 spot((trunk.min.x + trunk.max.x) * 0.5f, 0.0f, trunk.min.z - 0.5f);
+    m.motion.position = spot;
+    m.motion.previous_position = spot;
+    m.rig.yaw = 0.0f;
+    m.rig.pitch = 0.0f;
+}
+
 // One step of the script's current stage.
 void run_m1_stage(M1Context& m) {
     auto& test = m.test;
     const std::uint8_t stage = test.stage;
-    // Steps to wait before each stage acts, indexed by stage. The lookup comes before the switch,
-    // so its default case guards nothing here: a new stage needs its own entry.
-    static constexpr std::uint32_t WAITS[10] = {70, 180, 70, 25, 100, 0, 60, 0, 60, 0};
+    const auto current = static_cast<M1Stage>(stage);
+    const auto wait = stage_wait(current);
+    // Without a stage to run, only the watchdog would end the script.
+    if (!wait) return fail_m1(m.world, stage);
     // Set before the wait check, so stage 0 asks for forward on every step; later stages set the
     // input once and let it stand.
-    if (stage == 0) move_input(m.controls, 1.0f);
-    if (test.frames < WAITS[stage]) return;
+    if (current == M1Stage::WalkOut) move_input(m.controls, 1.0f);
+    if (test.frames < *wait) return;
     const glm::vec3 p = m.motion.position;
-    switch (stage) {
-        case 0:
+    switch (current) {
+        case M1Stage::WalkOut:
             move_input(m.controls, 0.0f);
             test_protocol::next_stage(test);
             return;
-        case 1: {
+        case M1Stage::CheckBlocks: {
             // Reads initial_state, not state: this tests how the blocks were set up, not what has
             // happened to them since.
             const bool ok =
                 std::ranges::all_of(m.blocks.boxes, [](const auto& b) { return b.solid && b.initial_state == 0; });
             spdlog::info("M1_PLAYTEST mining_removed={}", ok);
             move_input(m.controls, 1.0f);
-            test_protocol::next_stage(test);
-            if (!ok) fail_m1(m.world, test.stage);
-            return;
-        }
-        case 2: {
+            conclude_stage(m, ok);
+            return;
+        }
+        case M1Stage::CheckWalk: {
             // The start is at z = 2, so passing means more than 3 units gained towards -z. The
             // walk of stage 0 counts too, since the script does not put the body back in between.
             const bool ok = p.z < -1.0f;
             spdlog::info("M1_PLAYTEST walked_start_path={} position=Vec3({}, {}, {})", ok, p.x, p.y, p.z);
             move_input(m.controls, 0.0f);
             m.controls.jump = true;
-            test_protocol::next_stage(test);
-            if (!ok) fail_m1(m.world, test.stage);
-            return;
-        }
-        case 3: {
+            conclude_stage(m, ok);
+            return;
+        }
+        case M1Stage::CheckJump: {
             const bool ok = p.y > 0.5f;
             spdlog::info("M1_PLAYTEST jump={}", ok);
-            test_protocol::next_stage(test);
-            if (!ok) fail_m1(m.world, test.stage);
-            return;
-        }
-        case 4: {
+            conclude_stage(m, ok);
+            return;
+        }
+        case M1Stage::CheckLanding: {
             // Both parts are needed: a body resting on top of a block is on the ground, but not at
             // y = 0.
             const bool ok = m.motion.on_ground && std::abs(p.y) < 0.001f;
@@ -142,40 +195,27 @@
             // Stage 5 waits 0 steps, so the movement step must carry out this request before the
             // playtest runs again.
             m.controls.restart = true;
-            test_protocol::next_stage(test);
-            if (!ok) fail_m1(m.world, test.stage);
-            return;
-        }
-        case 5: {
+            conclude_stage(m, ok);
+            return;
+        }
+        case M1Stage::CheckReset: {
             const bool ok = at_start(m.motion) && blocks_restored(m.blocks);
             spdlog::info("M1_PLAYTEST reset={}", ok);
             if (!ok) return fail_m1(m.world, stage);
-            const auto tree = find_test_tree(m.blocks);
-            // The dereference below relies on this call not returning.
-            if (!tree) test_protocol::check_failed("Test tree");
-            const auto& trunk = m.blocks.boxes[*tree];
-            // Half a unit in front of the trunk's low z face, centred on x: a trunk over x 4 to 5
-            // and z 10 to 11 gives (4.5, 0, 9.5). With yaw 0 the view faces -z, so the trunk
-            // stands right behind the body, in the camera's way.
-            const glm::vec3 spot((trunk.min.x + trunk.max.x) * 0.5f, 0.0f, trunk.min.z - 0.5f);
-            m.motion.position = spot;
-            m.motion.previous_position = spot;
-            m.rig.yaw = 0.0f;
-            m.rig.pitch = 0.0f;
+            back_against_trunk(m);
             test_protocol::next_stage(test);
             return;
         }
-        case 6: {
+        case M1Stage::CheckCamera: {
             // The trunk's face is 0.5 behind the body, so a camera pulled in front of it must show
             // less than 0.6 instead of the usual 4.
             const bool ok = m.rig.shown_distance < 0.6f;
             spdlog::info("M1_PLAYTEST camera_collision={} distance={}", ok, m.rig.shown_distance);
             m.controls.restart = true;
-            test_protocol::next_stage(test);
-            if (!ok) fail_m1(m.world, test.stage);
-            return;
-        }
-        case 7:
+            conclude_stage(m, ok);
+            return;
+        }
+        case M1Stage::Pause:
             if (!at_start(m.motion) || !all_solid(m.blocks)) return fail_m1(m.world, stage);
             // Forward and jump are asked for during the pause, so that a simulation that still ran
             // would move the body off the start and fail stage 8.
@@ -184,7 +224,7 @@
             m.controls.jump = true;
             test_protocol::next_stage(test);
             return;
-        case 8: {
+        case M1Stage::CheckPause: {
             const bool ok = at_start(m.motion) && std::ranges::all_of(m.blocks.boxes, [](const auto& b) {
                                 return b.state == b.initial_state;
                             });
@@ -193,18 +233,17 @@
             m.controls.restart = true;
             // The count is already 60 or more and stage 9 waits 0, so it acts on the next step. A
             // failure here is reported as stage 9.
-            ++test.stage;  // the count runs on
+            ++test.stage;  // not conclude_stage: the count runs on
             if (!ok) fail_m1(m.world, test.stage);
             return;
         }
-        case 9:
+        case M1Stage::Finish:
             if (!at_start(m.motion) || !all_solid(m.blocks)) return fail_m1(m.world, stage);
             m.rig.yaw = 0.35f;
             test.done = true;
             test_protocol::write_report("m1-playtest.json", m1_report(m.blocks), "Write test report");
             test_protocol::log_pass(M1_TAG);
             return;
-        default: return;
     }
 }
 
